The file dialog for choosing an external text editor ignores two settings from the same form's File Lists section. With "Show hidden files" on, it still opens without hidden entries, so a program below a folder such as ".local" cannot be reached by clicking. With "Show folders before files" on, folders are still sorted in among the programs. The chooser should follow both settings as they stand when it opens, and folders should stay on top in descending order too. With both settings off, it should list what it lists now, sorted by name at first.

chooseEditor() builds a QFileDialog that starts in /usr/bin, turns off the native dialog and installs ProgramsOnly as its proxy model. Nothing in that setup reads the user's settings. The same form offers switches for hidden files and for folders before files, and this dialog is itself a file list, so a user who has set both has good reason to expect them to apply here.

The two gaps have different causes. Hidden entries are missing because Qt's file dialog leaves QDir::Hidden out of its filter unless it is told otherwise, and chooseEditor() never calls setFilter(). ProgramsOnly is not to blame, because it accepts every folder and every executable file that reaches it, whatever the name. The order, on the other hand, is the proxy's doing. ProgramsOnly overrides filterAcceptsRow() but not lessThan(), so sorting falls to QSortFilterProxyModel, which compares the displayed texts and knows nothing about folders.

For hidden entries, I add QDir::Hidden to the filter the dialog already has, and only when showHiddenFiles() is true. Starting from dialog->filter() keeps the other flags, and leaving the filter alone when the setting is off keeps that case as it is. The call belongs after setFileMode() and setOption(), so that it works on the filter of the widget dialog that is really shown. The filter to programs stays in the proxy, for the reason the existing comment gives about QDir::Executable.

For the order, I considered sorting the underlying QFileSystemModel, but the dialog's views show the proxy, and the proxy's own sort decides what they display. The comparison therefore belongs in ProgramsOnly. It receives the value of directoriesFirst() through its constructor, which keeps it independent of the settings object. Reading the setting once is enough, because Dialogs::show() makes the dialog application-modal, so the user cannot work the form's switches while the chooser is open.

Descending order is the case that is easy to get wrong. For a descending sort the proxy swaps the arguments of lessThan(), so a comparison that always calls a folder smaller would send the folders to the bottom. When exactly one of the two entries is a folder, I therefore return whether the left one's being a folder agrees with sortOrder() being ascending. When both are folders or both are programs, or when the setting is off, the base class compares them as it does today. If the source is no file system model, there is again nothing to judge by, and the base class decides.

Take a directory with the folder "tools" and the programs "awk" and "vim", sorted by name. Today the ascending order is awk, tools, vim, and the descending order is vim, tools, awk, whatever the setting says. With folders first, they become tools, awk, vim and tools, vim, awk. In a home directory that holds ".local", the folder is absent today even with showHiddenFiles() true. With the flag set it reaches filterAcceptsRow(), passes because isDir() is true, and can be opened like any other folder.

I also sort the proxy by column 0 before handing it to the dialog. A QSortFilterProxyModel has no sort column until someone sets one, and lessThan() is not consulted without it. Doing this first means that the list starts in name order, while a sort the dialog's own view requests afterwards still takes precedence. QDir is now named directly, so its header should be included rather than relied on through QFileDialog.

A test can use the dialog that chooseEditor() returns, over settings kept in memory. It should check that filter() contains QDir::Hidden exactly when the setting is on, and that in a temporary directory proxyModel() puts a folder above an executable whose name sorts earlier, in both sort orders. With directoriesFirst() off, the same directory should come out in plain name order. Since QFileSystemModel fills its rows asynchronously, such a test has to wait for the directory to load before it looks at the order.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -74,10 +75,11 @@
     return rows;
 }
 
-// Folders, and the files that may be run.
+// Folders, and the files that may be run; with `foldersFirst` the folders stand above the files,
+// whichever way the list is sorted.
 class ProgramsOnly : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    ProgramsOnly(bool foldersFirst, QObject* parent) : QSortFilterProxyModel(parent), foldersFirst_(foldersFirst) {}
 
 protected:
     // The row and parent belong to the source model, so the file information is asked from that
@@ -90,6 +92,21 @@
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
         return info.isDir() || (info.isFile() && info.isExecutable());
     }
+    // Both indexes belong to the source model. The base class compares the shown texts only, which
+    // would mix folders and programs.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (foldersFirst_ && files) {
+            const bool leftIsFolder = files->isDir(left);
+            // A descending sort asks with the two sides exchanged, so the answer is turned round
+            // for it; the folders would otherwise go to the end.
+            if (leftIsFolder != files->isDir(right)) return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        }
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    bool foldersFirst_;
 };
 
 // The language changes only from the opened list, chosen there: on the closed box the keys that
@@ -350,9 +367,19 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     // Our own dialog: the desktop's does not honour the filter to programs.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // The chooser is a file list too, so it follows the form's settings for those. They are read
+    // once: the dialog is modal, and the form cannot be used while it is open.
+    const Settings& settings = model_->settings();
+    // Added to the dialog's own filter, whose other flags stay. Programs of one user are often
+    // below a hidden folder, such as ~/.local/bin.
+    if (settings.showHiddenFiles()) dialog->setFilter(dialog->filter() | QDir::Hidden);
     // QDir::Executable would hide every file for which the dialog's model has no permission
     // details yet, which is all of them; programs are told apart by the proxy instead.
-    dialog->setProxyModel(new ProgramsOnly(dialog));
+    auto* programs = new ProgramsOnly(settings.directoriesFirst(), dialog);
+    // By name at first. Set before the dialog gets the proxy, so that an order the dialog's view
+    // asks for itself still counts.
+    programs->sort(0);
+    dialog->setProxyModel(programs);
     Dialogs::show(dialog, [this, dialog](int result) {
         // Cancelling leaves the stored editor as it was; only clearEditor() removes it.
         if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
